The redirect crawl tests can miss lost or broken rows. The expectation that the redirecting URL has an empty title says nothing about whether that URL is stored as a page at all, and the check of its links can overlook a link row holding a NULL. For the redirect target only the number of links is checked. These checks should fail when a page or link is missing or wrong.

The weak point is how the RedirectedPageCrawl checks read the database. titleOf passes a single SELECT to scalar, which returns the text of the first cell. That is enough when the expected title is "New", but the standard-rules test expects titleOf("/old") to be "". QueryResult::text promises the empty text for a NULL and for a missing column, and says nothing about a missing row, which probably reads as empty too. The expectation therefore does not establish that "/old" has a PAGES row, although the test is about a page that exists and has no title of its own.

The links of "/old" have a related problem. The query joins LINK, FOLLOW and ANCHOR with || and passes the result to group_concat. In SQLite, || with a NULL operand gives NULL, and group_concat skips NULL values. Suppose "/old" had the expected row plus a second one with LINK "/more", FOLLOW "dofollow" and a NULL ANCHOR. The present query would still give the address of "/new" followed by " dofollow ", and the test would pass although the page has two links. With the rows read one by one, the result holds two entries, the second ending in "NULL", and the comparison with a single entry fails.

I make titleOf look at the result before taking a cell from it. When "/old" has no PAGES row, it returns "(no PAGES row)", which differs from "" and also explains the failure in the test output. When the row is there, the title is returned as before, so the expectations of "New" keep their meaning. A NULL title still reads as empty. I leave that alone on purpose, because the test states that the redirecting URL has no title, not how its absence is stored.

For the links I prefer reading rows to wrapping each column in COALESCE inside the joined text. Separate cells keep an empty anchor visible as its own value instead of a trailing blank, and ORDER BY rowid fixes the order, which group_concat without an ordering does not promise. Both lookups bind the URL to a "?" marker, which is how Database expects values to be passed; the statement text then stays fixed whatever port the server gets.

The same reading also suits "/new", where the present check is a bare count of "1". That count would accept a link to any address. The page's markup has one anchor to "/more" with the text "more", so the test should pin the resolved address, "dofollow" and "more", and comparing the whole list still requires exactly one row. I do not add the TYPE column, since the question here is which links are stored and not how they are classified. Only the checks become stricter; the crawled site and the settings need no change.

@@ -74,8 +74,26 @@
         .page("/more", "<title>More</title>");
     site.start();
   }
+  // The page's title. A URL without a PAGES row gives a text of its own, so
+  // that a missing page is not taken for one without a title.
   std::string titleOf(const std::string& path) {
-    return scalar("SELECT TITLE FROM PAGES WHERE URL='" + site.url(path) + "'");
+    const std::string url = site.url(path);
+    const auto pages = db.query("SELECT TITLE FROM PAGES WHERE URL=?", {url});
+    if (pages.rows.empty()) return "(no PAGES row)";
+    return pages.text(0, 0);
+  }
+  // LINK, FOLLOW and ANCHOR of the page's LINKS rows, in the order stored. A
+  // NULL shows as "NULL"; joined in SQL it would hide its whole row.
+  std::vector<std::vector<std::string>> linksOf(const std::string& path) {
+    const std::string url = site.url(path);
+    const auto links = db.query("SELECT LINK, FOLLOW, ANCHOR FROM LINKS WHERE URL=? ORDER BY rowid", {url});
+    std::vector<std::vector<std::string>> found;
+    for (const auto& row : links.rows) {
+      std::vector<std::string> texts;
+      for (const auto& value : row) texts.push_back(value.value_or("NULL"));
+      found.push_back(std::move(texts));
+    }
+    return found;
   }
   TestServer site;
 };
@@ -94,10 +112,8 @@
             (std::vector<std::string>{site.url("/"), site.url("/old"), site.url("/new"), site.url("/more")}));
   EXPECT_EQ(titleOf("/old"), "");
   EXPECT_EQ(titleOf("/new"), "New");
-  EXPECT_EQ(scalar("SELECT group_concat(LINK || ' ' || FOLLOW || ' ' || ANCHOR, '|') FROM LINKS WHERE URL='" +
-                   site.url("/old") + "'"),
-            site.url("/new") + " dofollow ");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM LINKS WHERE URL='" + site.url("/new") + "'"), "1");
+  EXPECT_EQ(linksOf("/old"), (std::vector<std::vector<std::string>>{{site.url("/new"), "dofollow", ""}}));
+  EXPECT_EQ(linksOf("/new"), (std::vector<std::vector<std::string>>{{site.url("/more"), "dofollow", "more"}}));
 }
 
 }  // namespace
